The option page tests put each control through its paces from a fresh start and hardly look at what an earlier use leaves behind. Opening calibration again after Exit is not tested, nor is clearing a gas's tick after a span has been sent. The upload cases also use a single station ID and leave out an upload with no change outside factory mode.

Please cover these repeated uses, and also check which station ID reaches the link on each upload. State carried over from an earlier click is where this page could go wrong unnoticed. Keep the existing checks.

The calibration test opens the frame once, checks that the page is locked, leaves through cmdCal[2] and checks that the page is usable again. It ends there. Its last check is the interesting one: CalibrationOpen stays true after the exit. So a second opening starts from a different state than the first, and this test never performs that second opening.

The span test has a similar gap. It clicks the span button without a tick, then with one, and finishes with SpanSelected[0] true. The first refusal expects SpanSelected[0] to be false, but no earlier step in the test has made it true. A handler that only ever set the selection and never cleared it would probably satisfy that check. Only a refusal that follows a successful span can show that the value is really taken over at each click.

The upload test already runs several cases on one window, so repetition is built in, but its table is thin. Factory mode and an edit give four combinations, and three are listed; an upload with no edit outside factory mode is missing. Both edited cases set the same station, ST9. The record check looks for the fixed text ",ST9,", so a record holding the station of an earlier upload would look just like a correct one.

For the calibration frame I want a separate test that opens and exits twice, rather than a longer first test. The first test compares link.calls after the opening click without clearing the list beforehand, so it also pins that start-up leaves no recorded call. I want to keep that property. The new test clears the list at the start of each round, which is what makes the exact comparison possible in round two.

Both tests need the same description of the page, open and closed. Copying some eighteen lines into a second test would invite the two copies to drift apart, so I move those checks into a fixture helper, expectCalibrationFrame, with a bool for the state. Every check survives the move: all of cmdOption hidden while open, buttons 0 to 2 shown and button 3 hidden after exit, cmdInst enabled only when closed, and the two fraOption boxes opposite to each other. CalibrationOpen is expected true in both states, as it is today.

The two rounds use different readings, 12 and then 7, in slot 0, with the other four slots at -101. After each event the reading cell in row 1, column 3 must equal ValueText of that round's value. If the second opening left the grid deaf to readings, the cell would still hold the text for 12, or be empty, and the comparison with 7 would fail. Using 12 in both rounds would hide the first of those outcomes.

For the span test I append a third click instead of turning the steps into a loop. The present checks after the successful span, that the cmdCal buttons are enabled and OpState is OpIdle, belong to that moment, and a loop would either shift them or extend them to refusals, where nothing today claims them. So the third step clears the notices and calls, removes the tick, clicks again, and expects notice 5345, no SpanCal and SpanSelected[0] false.

Clearing the notices matters because told() searches everything gathered so far. Without it, the 5345 from the first refusal would satisfy the last check whatever the third click did. Clearing the list before the ticked click as well lets me state the opposite there: with the gas ticked, 5345 is not told. Likewise link.calls has to be emptied before the third click, because it still contains the SpanCal of the second.

As an example, take a handler that sets SpanSelected[0] when the box is ticked but leaves it alone otherwise, and that decides by SpanSelected[0]. Under the present steps the values after the two clicks are false and true, and the test passes. Under the new steps the third click finds the old true, sends SpanCal again and tells nothing, so all three new expectations fail.

In the upload table I replace the edited flag with the station text itself, where an empty string means that no edit is made. That keeps the edit and the expected record together in one row. The table gains the missing combination outside factory mode without an edit, and a final factory upload with ST10. For ST10 the expected field is ",ST10,", so a record that still held ST9 would now fail, while the present fixed text would accept it.

I also want to see what the link was given, not only what the window says afterwards. UploadLink decides on the change flag alone, so it is the right place to note the station of each accepted upload, just before it clears the flag. An edited case then expects a list of exactly one station, and an unedited case an empty list. The list is cleared per case, so an entry cannot be left over from the case before.

An empty list alone is ambiguous, because it also results when the click never gets as far as SetInstrument. For that reason I check nothingToUpload too. It must be true for a case without an edit and false for one with an edit. Each unedited case directly follows an edited one, so the flag is false when its click is made, and only a real call to SetInstrument can turn it true.

The order of the cases still matters. An unedited case relies on the flag cleared by the upload before it, and with two such cases the comments that speak of the second case have to be reworded. Placing ST10 last also means that it follows an upload outside factory mode, so it covers going back to factory mode. The ST10 case does assume that the suffix typed once at the top stays in txtSuffix across uploads; that is probably so, since it is the operator's own text.

Two things I leave alone on purpose. I do not script a failing SpanCal or a refused confirmation, because nothing in these tests settles which notice or log text should follow, and guessing would pin behaviour I have not established. The expectation that nothing is completed outside factory mode without an edit rests on the factory case with no edit, where a false SetInstrument already means no 5311. It should probably hold in both modes, and running the suite has to confirm it.

@@ -36,6 +36,8 @@
 class UploadLink : public FakeLink {
 public:
     using FakeLink::FakeLink;
+    // The station ID of every upload taken, in order; a test that repeats uploads clears it.
+    QStringList sentStations;
     bool SetInstrument(clsInstrument& model) override
     {
         calls << QStringLiteral("SetInstrument");
@@ -44,8 +46,9 @@
         nothingToUpload = !model.Change_StationID();
         if (nothingToUpload)
             return false;
+        sentStations << model.StationID();
         // Clearing the flag makes a second upload without a new edit find nothing to send; the
-        // upload test's second case depends on this.
+        // upload test's cases without an edit depend on this.
         model.setChange_StationID(false);
         // The instrument gives the station it took from now on.
         identity = InstrumentIdentity::of(model);
@@ -100,6 +103,25 @@
         return false;
     }
 
+    // The page around the calibration frame: locked while the frame is open, usable after Exit.
+    void expectCalibrationFrame(frmMain& w, bool open) const
+    {
+        if (open) {
+            for (QPushButton* button : w.cmdOption)
+                EXPECT_TRUE(button->isHidden());
+        } else {
+            for (int shown : {0, 1, 2})
+                EXPECT_FALSE(w.cmdOption[shown]->isHidden());
+            EXPECT_TRUE(w.cmdOption[3]->isHidden());
+        }
+        for (QPushButton* button : w.cmdInst)
+            EXPECT_EQ(button->isEnabled(), !open);
+        EXPECT_EQ(w.fraOption[1]->isHidden(), open);
+        EXPECT_EQ(w.fraOption[2]->isHidden(), !open);
+        // The flag outlives the frame: leaving calibration does not reset it.
+        EXPECT_TRUE(w.CalibrationOpen);
+    }
+
     UploadLink link{folder.path()};
     // Null until startFactory() attaches it; a test that fires link events needs that call first.
     DownloadBinding* binding = nullptr;
@@ -112,13 +134,7 @@
     frmMain& w = startFactory();
     w.cmdOption[2]->click();
 
-    for (QPushButton* button : w.cmdOption)
-        EXPECT_TRUE(button->isHidden());
-    for (QPushButton* button : w.cmdInst)
-        EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(w.fraOption[1]->isHidden());
-    EXPECT_FALSE(w.fraOption[2]->isHidden());
-    EXPECT_TRUE(w.CalibrationOpen);
+    expectCalibrationFrame(w, true);
     // Compares the whole list, so opening the frame must make this one call and no other.
     EXPECT_EQ(link.calls, QStringList{QStringLiteral("RunDensty=1")});
     EXPECT_EQ(selection(w), FlexGridModel::Checked);
@@ -133,16 +149,31 @@
 
     w.cmdCal[2]->click();
     EXPECT_EQ(link.calls.last(), QStringLiteral("RunDensty=0"));
-    EXPECT_FALSE(w.cmdOption[0]->isHidden());
-    EXPECT_FALSE(w.cmdOption[1]->isHidden());
-    EXPECT_FALSE(w.cmdOption[2]->isHidden());
-    EXPECT_TRUE(w.cmdOption[3]->isHidden());
-    for (QPushButton* button : w.cmdInst)
-        EXPECT_TRUE(button->isEnabled());
-    EXPECT_FALSE(w.fraOption[1]->isHidden());
-    EXPECT_TRUE(w.fraOption[2]->isHidden());
-    // The flag outlives the frame: leaving calibration does not reset it.
-    EXPECT_TRUE(w.CalibrationOpen);
+    expectCalibrationFrame(w, false);
+}
+
+TEST_F(OptionPageTest, CalibrationFrameOpensAgainAfterExit)
+{
+    frmMain& w = startFactory();
+    std::array<float, 5> readings{0, -101, -101, -101, -101};
+    // The second round starts from what the first exit left, with CalibrationOpen still set.
+    for (float value : {12.0f, 7.0f}) {
+        SCOPED_TRACE(value);
+        link.calls.clear();
+        w.cmdOption[2]->click();
+        expectCalibrationFrame(w, true);
+        EXPECT_EQ(link.calls, QStringList{QStringLiteral("RunDensty=1")});
+        EXPECT_EQ(selection(w), FlexGridModel::Checked);
+
+        // A different reading each round, so that the text of the first cannot pass for the second.
+        readings[0] = value;
+        binding->Events().Densty(readings);
+        EXPECT_EQ(w.vfgCal->TextMatrix(1, 3), modGasCommon::ValueText(value, w.Instrument().GasPoint(0)));
+
+        w.cmdCal[2]->click();
+        EXPECT_EQ(link.calls.last(), QStringLiteral("RunDensty=0"));
+        expectCalibrationFrame(w, false);
+    }
 }
 
 TEST_F(OptionPageTest, SpanFollowsTheGridSelection)
@@ -158,8 +189,10 @@
     EXPECT_FALSE(link.calls.contains(QStringLiteral("SpanCal")));
     EXPECT_FALSE(w.SpanSelected[0]);
 
+    notifier.notices.clear();
     tick(w, true);
     w.cmdCal[1]->click();
+    EXPECT_FALSE(told(5345));
     EXPECT_TRUE(link.calls.contains(QStringLiteral("SpanCal")));
     // The selection is taken over when the button is clicked: false after the click without a
     // tick, true after this one.
@@ -167,6 +200,15 @@
     for (QPushButton* button : w.cmdCal)
         EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(Globals::OpState, Globals::OpIdle);
+
+    // Without the tick again, the selection of the span before must not stand in for it.
+    notifier.notices.clear();
+    link.calls.clear();
+    tick(w, false);
+    w.cmdCal[1]->click();
+    EXPECT_TRUE(told(5345));
+    EXPECT_FALSE(link.calls.contains(QStringLiteral("SpanCal")));
+    EXPECT_FALSE(w.SpanSelected[0]);
 }
 
 TEST_F(OptionPageTest, UpdateRecordsSettingsOnlyForAFactoryUploadThatSentSomething)
@@ -177,12 +219,15 @@
 
     struct Case {
         const char* name;
-        bool factory, edited;
+        bool factory;
+        QString station; // the edit made before the click; empty for none
         bool recorded, completed;
     } const cases[] = {
-        {"factory upload", true, true, true, true},
-        {"factory, nothing changed", true, false, false, false},
-        {"upload outside factory mode", false, true, false, true},
+        {"factory upload", true, QStringLiteral("ST9"), true, true},
+        {"factory, nothing changed", true, QString(), false, false},
+        {"upload outside factory mode", false, QStringLiteral("ST9"), false, true},
+        {"outside factory mode, nothing changed", false, QString(), false, false},
+        {"factory upload of another station", true, QStringLiteral("ST10"), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,13 +238,20 @@
         notifier.answers = {true};
         w.rtbLog->clear();
         Globals::FactoryMode = c.factory;
-        // The order of the cases matters: the second makes no edit and finds the flag already
-        // cleared by the first upload.
-        if (c.edited)
-            w.Instrument().setStationID(QStringLiteral("ST9"));
+        link.sentStations.clear();
+        // The order of the cases matters: one without an edit finds the flag already cleared by
+        // the upload before it.
+        QStringList expectedStations;
+        if (!c.station.isEmpty()) {
+            w.Instrument().setStationID(c.station);
+            expectedStations << c.station;
+        }
 
         w.cmdOption[0]->click();
 
+        EXPECT_EQ(link.sentStations, expectedStations);
+        // Tells an upload with nothing to send from a click that never reached the link.
+        EXPECT_EQ(link.nothingToUpload, c.station.isEmpty());
         EXPECT_EQ(told(5311), c.completed);
         // The log box closes the step alike whether or not anything was sent.
         const QString log = w.rtbLog->Text();
@@ -214,7 +266,8 @@
             ASSERT_EQ(lines.size(), 3); // titles, one record, the empty rest
             // The commas on both sides make sure that the station ID is a whole field of the
             // record, not part of another.
-            EXPECT_TRUE(lines[1].contains(",ST9,"));
+            const QByteArray field = ',' + c.station.toLatin1() + ',';
+            EXPECT_TRUE(lines[1].contains(field));
         }
     }
 }
